The cairo overlay test only paints opaque red over a black background, into an image exactly as large as the widget. It would therefore pass even if the overlay were drawn without blending, or if a smaller image were placed in the wrong corner. CairoGL.h promises premultiplied blending, an image of the size asked for, and placement at the framebuffer's top left corner. Please cover translucent red over a coloured GL background, and an image smaller than the widget. The existing clip and stale-content checks must stay as they are, and the window setup should not be copied for each test.

The header promises three things about how an overlay reaches the window: the image has the size asked for, it is drawn over the framebuffer's top left corner, and the blending is premultiplied. The present test says little about any of them, because its widget fixes the inputs that would tell a right result from a wrong one. `OnGLPaint` always clears to black, the cairo source is always opaque red, and the context always gets the width and height of the rectangle passed to the overlay.

The blending gap is the more serious one. A fully transparent pixel of the image is zero in every channel, and here it lands on a background whose colour channels are also zero. An opaque red pixel replaces the background whatever the blend function does. So if the upload simply overwrote the framebuffer with blending switched off, the first drawing would still give 0xFF0000 at (10, 10) and black outside its clip.

Straight alpha blending would go unnoticed for a similar reason. It multiplies the source colour by its alpha, and for these drawings that alpha is either 1 or 0. Only an opacity between the two separates straight from premultiplied blending, and only a background that is not black shows whether the background survives.

To expose both, I give the widget two more public fields: `blue`, which goes into `glClearColor`, and `opacity`, which goes into `cairo_set_source_rgba`. Their defaults are 0 and 1, so a test that leaves them alone still clears to black and paints opaque red. Blue suits this purpose because it shares no channel with red, so each half of the mixture can be read on its own.

Take `blue` at 1, `opacity` at 0.5 and the clip from (0, 0) to (50, 50). Cairo stores premultiplied red of about 0x80 with an alpha of about 0x80. Premultiplied blending keeps that red and adds roughly half of the blue, so the pixel at (10, 10) has red and blue both near 0x80 and green at 0. With straight blending, red would be halved again to about 0x40. Without blending, blue would be 0 there.

The same drawing is also read at (60, 60), outside the clip. The image is transparent at that point, so the blue must come through exactly as 0x0000FF. An overlay that overwrote the framebuffer would leave black there, and that is the failure a black background hides today.

I don't want an exact value for the mixed pixel. Half of 255 is not an integer, and both cairo and GL round on the way to 8-bit channels, so 0x7F and 0x80 are both legitimate. A tolerance of 2 on red and blue covers that rounding and stays far from 0x40. Green has nothing to round, so it is compared exactly.

The placement gap has the same kind of cause. When the image is as large as the framebuffer, every corner it could be anchored to gives the same picture. A third field, `imageSize`, lets a test ask for another size, while an empty one falls back to the size of the overlay rectangle. I test its width alone for emptiness, much as the `second` rectangle is tested by its horizontal extent.

With `imageSize` at 40 by 30 and a clip over the whole 100 by 100 widget, (0, 0) and (39, 29) must be red, because they are the first and last pixels of the image. The pixels at (40, 10) and (10, 30) lie just past its right and bottom edges and must be black. Under the present code there is no way to ask for this, since the context always gets `rectangle.width` and `rectangle.height`.

One more point, (10, 90), deserves its own check. GL counts rows from the bottom, so an image of 30 rows placed at GL's origin would occupy window rows 70 to 99. That is the most likely way to get the placement wrong, and the (0, 0) check together with this one makes the cause obvious when it happens.

I considered appending these cases to the existing test. Its name speaks of clips and of what an earlier drawing left behind, and neither describes blending or placement. A failure there would also be harder to read, because every case would share one widget with the changed fields of the cases before it. Separate tests, each with its own widget and device, are clearer.

Separate tests need the driver, the parent window and the widget's creation and destruction, and I don't want three copies of that. I turn the present setup and teardown into `RunWithWidget`, which takes the test as a callable and passes it the widget and a function that reads a pixel. A gtest fixture would also work, but mixing `TEST_F` with plain `TEST` under the suite name `CairoGL` is an error, and I would have to check that no other source uses that suite. A function template keeps the existing test's name without that concern.

The order of the teardown matters and must survive the move. The widget's window has to be destroyed while the object is still a `CClippedCairoWidget`, otherwise `OnGLDestroy` would not be reached, so that call and its comment go into the helper right after the test callable returns. If an `ASSERT` fails inside the callable, it leaves only the callable, and the helper still cleans up. The forced repaint becomes `PaintNow`, which the existing `paint` lambda and both new tests share.

The existing test should therefore keep every expectation and every message it has. What needs care is its surroundings: the opening comment says GL clears to black and speaks of one test, and the class comment says opaque black, so both need correcting. The new expectations rest on the behaviour the header describes, and they still have to be run against the headless GL, since I have only derived the values.

@@ -1,7 +1,7 @@
 /*
  * Paints red through cairo onto a GL widget under a chosen GDI clip and reads the resulting window
- * pixels back from the headless driver. The test sets the widget's public fields, then forces a
- * repaint, in which GL clears to black and the overlay draws with cairo. One cairo device serves
+ * pixels back from the headless driver. Each test sets the widget's public fields, then forces a
+ * repaint, in which GL clears the widget and the overlay draws with cairo. One cairo device serves
  * the widget from GL creation to GL destruction while each overlay gets a new context, so
  * leftovers of one drawing could reach the next.
  */
@@ -22,7 +22,7 @@
 using Zorvik::Core::C2DPoint;
 using Zorvik::Core::C2DSize;
 
-// Clears to opaque black, then paints the whole of a cairo GL context red, clipped to the
+// Clears to an opaque colour, then paints the whole of a cairo GL context red, clipped to the
 // rectangle asked for next.
 class CClippedCairoWidget : public Zorvik::GUI::OpenGL::COpenGLWidgetBase {
 public:
@@ -35,6 +35,12 @@
     // Joined to the clip when not empty.
     Platform::RECT second{};
     bool fill = true;
+    // Of the red that cairo paints.
+    double opacity = 1;
+    // The blue channel of the colour GL clears to; red and green are 0.
+    float blue = 0;
+    // The size asked for the cairo context; the widget's own when empty.
+    C2DSize imageSize;
 
 protected:
     void OnGLCreate() override { m_device = Zorvik::Graphics::CreateCairoGLDevice(GetGLContext()); }
@@ -46,7 +52,7 @@
     void OnGLSize() override {}
     void OnGLPaint() override
     {
-        glClearColor(0, 0, 0, 1);
+        glClearColor(0, 0, blue, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     void OnGLPaintOverlay(const Zorvik::Core::C2DRectangle& rectangle) override
@@ -61,12 +67,13 @@
         // The clip has to be on the DC before the cairo context is created from it.
         Platform::SelectClipRgn(dc, region);
         Platform::DeleteObject(region);
-        cairo_t* context = Zorvik::Graphics::CreateCairoGLContext(m_device, dc, rectangle.width, rectangle.height);
+        const C2DSize size = imageSize.width > 0 ? imageSize : C2DSize(rectangle.width, rectangle.height);
+        cairo_t* context = Zorvik::Graphics::CreateCairoGLContext(m_device, dc, size.width, size.height);
         ASSERT_NE(context, nullptr);
         // Without the fill a context is still created and destroyed, so red in the window could
         // come only from an earlier drawing.
         if (fill) {
-            cairo_set_source_rgb(context, 1, 0, 0);
+            cairo_set_source_rgba(context, 1, 0, 0, opacity);
             cairo_paint(context);
         }
         cairo_destroy(context);
@@ -76,9 +83,17 @@
     Zorvik::Graphics::CCairoGLDevice* m_device = nullptr;
 };
 
-// Each drawing shows only what its clip let it draw; what an earlier drawing left in the
-// device's image never shows again.
-TEST(CairoGL, ADrawingShowsWithinItsClipAndNothingOfTheLastOne)
+// Paints at once, so the pixels can be read as soon as it returns.
+void PaintNow(CClippedCairoWidget& widget)
+{
+    Platform::InvalidateRect(widget.GetSystemObject(), nullptr, false);
+    Platform::UpdateWindow(widget.GetSystemObject());
+}
+
+// Calls the test with a widget of 100 by 100 pixels at the top left of a visible window, and with
+// a function that reads the window's pixel at (x, y) as 0xRRGGBB.
+template <typename TTest>
+void RunWithWidget(TTest test)
 {
     Platform::Headless::CHeadlessDriver driver;
     CTestWidget::RegisterClass();
@@ -88,14 +103,25 @@
         CClippedCairoWidget widget;
         widget.SetSize(C2DSize(100, 100));
         ASSERT_TRUE(widget.CreateInWidget(parent));
+        test(widget, [&](int x, int y) { return driver.GetWindowPixel(parent.GetSystemObject(), x, y) & 0xFFFFFF; });
+        // Done while the object is whole: a virtual call made from the base destructor would no
+        // longer reach this class's OnGLDestroy.
+        widget.DestroySystemObject();
+    }
+    parent.DestroySystemObject();
+    Platform::UnregisterClass(CTestWidget::ClassName, nullptr);
+}
+
+// Each drawing shows only what its clip let it draw; what an earlier drawing left in the
+// device's image never shows again.
+TEST(CairoGL, ADrawingShowsWithinItsClipAndNothingOfTheLastOne)
+{
+    RunWithWidget([](CClippedCairoWidget& widget, const auto& colour) {
         const auto paint = [&](Platform::RECT clip, bool fill) {
             widget.clip = clip;
             widget.fill = fill;
-            Platform::InvalidateRect(widget.GetSystemObject(), nullptr, false);
-            // Paints at once, so the pixels can be read as soon as the lambda returns.
-            Platform::UpdateWindow(widget.GetSystemObject());
+            PaintNow(widget);
         };
-        const auto colour = [&](int x, int y) { return driver.GetWindowPixel(parent.GetSystemObject(), x, y) & 0xFFFFFF; };
         paint(Platform::RECT{0, 0, 50, 50}, true);
         EXPECT_EQ(colour(10, 10), 0xFF0000u);
         EXPECT_EQ(colour(49, 49), 0xFF0000u);
@@ -121,12 +147,39 @@
         // of them, so clipping to the box alone would fail here.
         EXPECT_EQ(colour(10, 70), 0x000000u);
         EXPECT_EQ(colour(70, 10), 0x000000u);
-        // Done while the object is whole: a virtual call made from the base destructor would no
-        // longer reach this class's OnGLDestroy.
-        widget.DestroySystemObject();
-    }
-    parent.DestroySystemObject();
-    Platform::UnregisterClass(CTestWidget::ClassName, nullptr);
+    });
+}
+
+// The image is blended over what GL drew, its colours already multiplied by their opacity.
+TEST(CairoGL, ATranslucentDrawingMixesWithWhatGLDrew)
+{
+    RunWithWidget([](CClippedCairoWidget& widget, const auto& colour) {
+        widget.blue = 1;
+        widget.opacity = 0.5;
+        widget.clip = Platform::RECT{0, 0, 50, 50};
+        PaintNow(widget);
+        const int mixed = static_cast<int>(colour(10, 10));
+        // A half may be rounded either way; red multiplied by its opacity twice would be near 0x40.
+        EXPECT_NEAR(mixed >> 16, 0x80, 2);
+        EXPECT_EQ((mixed >> 8) & 0xFF, 0);
+        EXPECT_NEAR(mixed & 0xFF, 0x80, 2);
+        EXPECT_EQ(colour(60, 60), 0x0000FFu) << "outside the clip";
+    });
+}
+
+TEST(CairoGL, ASmallerImageCoversOnlyTheTopLeftCorner)
+{
+    RunWithWidget([](CClippedCairoWidget& widget, const auto& colour) {
+        widget.clip = Platform::RECT{0, 0, 100, 100};
+        widget.imageSize = C2DSize(40, 30);
+        PaintNow(widget);
+        EXPECT_EQ(colour(0, 0), 0xFF0000u);
+        EXPECT_EQ(colour(39, 29), 0xFF0000u);
+        EXPECT_EQ(colour(40, 10), 0x000000u);
+        EXPECT_EQ(colour(10, 30), 0x000000u);
+        // GL counts rows from the bottom, so an image placed at GL's origin would show here.
+        EXPECT_EQ(colour(10, 90), 0x000000u);
+    });
 }
 
 } // namespace
